A PID or TID too large for a process number is silently turned into another number, so request_status can ask for a report on an unrelated process and look successful. Such an argument should be refused with a message naming it and exit status 2.

The arguments are tested for being made of digits, which says nothing about their size. They then go through `atoi`, whose behaviour is undefined when the value does not fit an `int`. With glibc on a 64-bit system it computes a `long` and keeps the low 32 bits. The PID 4294967297 therefore becomes 1, and the request asks about process 1. The same number is probably also used to look for the report, so the run could end with status 0 and the report of a process that the user did not name. A TID has the same problem.

I convert the text with `strtoll` and compare the result with `INT_MAX` before narrowing it. `strtoll` saturates at `LLONG_MAX` for even longer digit strings, and that value is above `INT_MAX` too, so one comparison covers every length without consulting `errno`. I could make the digit test itself reject large values, but that test also decides whether the second argument is a TID or a directory. An oversized TID would then be taken for a directory name, and the message would be about a missing path. So the digit test stays as it is, and the range is checked afterwards, with a message and an empty result in the way `report_directory` already reports its failures.

Without a TID, the request carries the PID in both fields. I reuse the converted PID there instead of converting `argv[1]` again, because a bad PID would otherwise print its message twice. The check comes before the directory is resolved, so a call with both a bad number and a bad directory now complains about the number. Exit status 2 fits, since the program already returns it for a usage error.

Under the new code 4294967297 prints that it is out of range and returns 2, whether it stands as PID or as TID. The largest accepted value, 2147483647, still goes into the request unchanged, and so does 0, which I leave to the server to judge. A test should pin down 2147483648 as refused in both positions, along with a digit string too long for `long long`. None of these cases needs a running server.

@@ -27,6 +27,17 @@
 bool is_number(const char* text)
 {
     return *text != '\0' && text[strspn(text, "0123456789")] == '\0';
+}
+
+// The process or thread number that a text of digits stands for; nothing when it is too large for one.
+std::optional<pid_t> id_of(const char* digits)
+{
+    const long long number = strtoll(digits, nullptr, 10);
+    if (number > INT_MAX) {
+        fprintf(stderr, "request_status: %s is out of range for a process or thread number\n", digits);
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(number);
 }
 
 // The server opens the path as its own: absolute, and it has to fit the record. Empty when it does not.
@@ -124,11 +135,15 @@
         fprintf(stderr, "usage: request_status PID [TID] [DIRECTORY]\n");
         return 2;
     }
-    const pid_t pid = atoi(argv[1]);
+    const std::optional<pid_t> process = id_of(argv[1]);
+    const std::optional<pid_t> thread = has_tid ? id_of(argv[2]) : process;
+    if (!process || !thread)
+        return 2;
+    const pid_t pid = *process;
     dumper_frame request = {};
     request.cmd = has_tid ? CMD_THREAD_STAT : CMD_PROCESS_STAT;
     request.req_t.pid = pid;
-    request.req_t.tid = static_cast<uint32_t>(atoi(argv[has_tid ? 2 : 1]));
+    request.req_t.tid = static_cast<uint32_t>(*thread);
     const string directory = report_directory(argc == last ? argv[last - 1] : ".");
     if (directory.empty())
         return 2;
